The backup command can pack, list and restore an archive, but it cannot hand back a single file. An administrator who wants last week's `spam.dat` of one domain must restore the entire archive over the live configuration.

Add `backup extract FILE DIR [NAME...]`, which writes the named files or directories of an archive, or all of it without a NAME, below DIR. It should ask before overwriting unless `--yes` is given, and refuse a DIR inside the local configuration directory. `backup extract --stdout FILE NAME` should write one file's bytes to stdout. The help text should describe both forms.

RunBackupCommand dispatches on three verbs after the schedule and help checks: create, restore and list. Anything else ends in the "unknown backup command" message with ExitUsage. For an archive a.mcb, `backup extract a.mcb old` therefore prints `unknown backup command "extract" (see backup --help)` and exits with 2. Of the three verbs, list only shows sizes and names, so restore is the one way this command offers to get at the contents, and restore writes every file of the archive over the configuration.

The missing piece is small, because the hard parts exist. ReadBackupArchive already yields each entry with its name and inflated bytes, and List already shows that a verb can work from the file alone. Backup.h also declares EntryHostPath, which turns an entry name into a host path below a directory and returns an empty string for an unacceptable name. What I have to write is the selection of entries, the rules for overwriting, and the output.

One alternative is to let restore accept names. I decide against it. According to its header, RestoreBackup takes the bytes of a whole archive, deletes domains.cfg and rebuilds the list from the domains' directories. A partial restore would need a different contract there, and this file cannot change that. It would also touch the live configuration, when the usual wish is to look at an old file first. UnpackArchive is the other candidate, but it writes everything and overwrites existing files without asking.

List and the new verb open an archive in the same way, so I move the read and the parse out of List into LoadArchive. It keeps the cap of kMaxBackupTotalBytes and both failure texts: "cannot read " with the file name as typed, and the parser's message converted from Latin-1. List still demands exactly one argument and prints the same lines. I do not let list take names as well, because a second argument is a usage error today and should remain one.

Names need some care. Entries are stored in Latin-1 with backslashes, while List prints them converted to UTF-8. A NAME copied from that output must match, so SelectEntries converts each argument with Utf8ToLatin1 and compares both sides with forward slashes. That accepts `example.com/spam.dat`, which needs no quoting in a shell, as well as the backslash form. An argument that has no Latin-1 form becomes an empty name, and an empty name matches no entry.

A NAME may also be a directory, since a domain's files are usually wanted together. A plain prefix test would be wrong here. Take an archive with `settings.cfg`, `example.com\users.cfg`, `example.com\spam.dat` and `example.community\users.cfg`, and the NAME `example.com`. Selects requires either equal length or a slash right after the prefix. The two example.com entries have that slash at index 11, whereas `example.community/users.cfg` has an `m` there and is left out. So `backup extract a.mcb old example.com` writes two files below `old`.

A NAME that matches nothing stops the command before any file is written. Extracting the rest and reporting success would hide a typing error. The message lists the unmatched names in quotes, and the quotes matter to the logic too: the caller tests whether the returned text is empty, so an empty argument still has to produce a non-empty text.

For the directory form, I work out every target path and count the ones that exist before the first write. Confirmed then asks a single question with both counts, and `--yes` skips it, as it does for restore. If two of three chosen files exist, the question says that 2 of the 3 files exist. When none exist there is nothing to ask. A refusal exits with ExitFailed and leaves the directory untouched.

DIR is made absolute first, and this is more than cosmetic. ForceDirectories documents that it does not create paths of 2 characters or fewer, so a relative DIR such as `x` would fail for no reason the user could guess. With std::filesystem::absolute the path is long enough to be created. An empty DIR gives an error from that call or an empty path, and both end in a plain message.

The live configuration directory must not be a target. ConfigWriter.h describes one way to write configuration files: under the writer lock and with a journal entry. Plain writes from extract would go around both. InsideConfiguration therefore compares the canonical forms of DIR and of the local ConfigDir, so a symbolic link given as DIR is resolved as well. A DIR equal to the configuration directory or below it is refused with a pointer to restore. With `--remote` the configuration belongs to another machine, so the check does not apply.

Writes go through WriteFileReplacing, which replaces each file whole and, as FileSystem.h says, creates new ones with mode 0600. That suits files such as users.cfg. The set as a whole is not atomic, though. If the third of five writes fails, the first two files stay, and the message says that 2 of 5 were written before it. Removing them again would be worse, because they may have replaced files that the user agreed to overwrite.

The `--stdout` form is for looking at one file or piping it into another tool. It uses DataOut, because CliContext.h says that `out` escapes control characters and the record files are binary. It insists that NAME picks exactly one entry, since several files run together could not be told apart. The stream is flushed and checked, so a full disk behind a redirection is reported instead of ending in success.

The usage text gains both forms, the meaning of NAME and the wider role of `--yes`. It also says that list and extract read FILE on this machine even with `--remote`, since neither of them sends anything over the link. One thing still has to be checked in main: it may insist on an installation before it calls RunBackupCommand, in which case extract would need the same allowance that list probably has.

Tests should pin down selection by file, by directory and without names, including the example.community case, and both slash forms. They should cover an unmatched NAME with nothing written, the overwrite question answered with no and skipped by `--yes`, a one-letter relative DIR, and the refusal of the configuration directory. For `--stdout`, the bytes should equal the entry's data, and a directory holding two files should be refused. A damaged archive should fail before DIR is created, and list's output should be compared with what it prints now.

@@ -1,10 +1,11 @@
 /*
- * Implements the backup subcommand: create, restore and its dry run, and list on ".mcb" archives,
+ * Implements the backup subcommand: create, restore, list and extract on ".mcb" archives,
  * with schedule passed on to the schedule commands. Locally, create and restore call CreateBackup
  * and RestoreBackup on the installation's paths. With --remote they go through context.files, and
  * the server makes or writes the archive. Restore reads and parses the whole archive before it
  * asks or changes anything. Its dry run builds two ConfigState values, the configuration as it is
- * and the same with the entries applied, and prints their diff.
+ * and the same with the entries applied, and prints their diff. Extract writes chosen entries
+ * below a directory outside the configuration, or one entry to stdout, and needs only the archive.
  */
 #include "cli/BackupCommands.h"
 
@@ -23,7 +24,11 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -34,6 +39,8 @@
     "       kestrova-admin [--install DIR] backup restore FILE [--yes]\n"
     "       kestrova-admin [--install DIR] backup restore --dry-run FILE [--json]\n"
     "       kestrova-admin backup list FILE\n"
+    "       kestrova-admin backup extract FILE DIR [NAME...] [--yes]\n"
+    "       kestrova-admin backup extract --stdout FILE NAME\n"
     "       kestrova-admin [--install DIR] backup schedule show|set ...\n"
     "\n"
     "  create   packs the configuration directory (with every domain's directory),\n"
@@ -48,13 +55,20 @@
     "           field name and by text as `diff` does, and writes nothing (with\n"
     "           --remote the server's configuration is read through its backup)\n"
     "  list     the entries of an archive: size in bytes and name\n"
+    "  extract  writes files of an archive below DIR, which is made when missing and\n"
+    "           must lie outside the configuration directory. NAME is a name as\n"
+    "           `list` prints it, with \"/\" or \"\\\" between its parts, or a directory\n"
+    "           for the files below it; without NAME every file is written. Asks\n"
+    "           before it overwrites files unless --yes.\n"
+    "  --stdout  extract the one file that NAME picks to stdout, byte for byte\n"
     "  schedule the automatic backup's file name and schedule (backup.cfg; see\n"
     "           backup schedule --help)\n"
-    "  --yes    restore without asking; with --remote, also download an archive\n"
-    "           of 256 KiB or more without asking\n"
+    "  --yes    restore, or overwrite files with extract, without asking; with\n"
+    "           --remote, also download an archive of 256 KiB or more without asking\n"
     "\n"
     "With --remote, create makes the archive on the server and downloads it, and\n"
-    "restore sends the archive to the server, which writes it over its configuration.\n";
+    "restore sends the archive to the server, which writes it over its configuration;\n"
+    "list and extract read FILE on this machine all the same.\n";
 
 // Fixed texts printed on success, or placed before the status message on failure by Failure.
 constexpr const char* kBackupSuccess = "Backup successful.";
@@ -62,12 +76,66 @@
 constexpr const char* kRestoreSuccess = "Restore successful.";
 constexpr const char* kRestoreFailure =
     "Restore failure. The backup file was not found or might be corrupt.";
+constexpr const char* kExtractSuccess = "Extract successful.";
 
 // Wraps the status message, converted from Latin-1, in parentheses after the fixed text, and exits
 // with 1.
 int Failure(CliContext& context, const char* text, const Status& status) {
     return context.Fail(ExitFailed,
                         std::string(text) + " (" + Latin1ToUtf8(status.message()) + ")");
+}
+
+// A name with "/" between its parts, for comparing: entries are stored with "\", and a NAME may be
+// given either way.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether `wanted` is the entry `name` itself or a directory above it (both with "/"). The slash
+// after the prefix is required, so "example.com" does not pick "example.community/users.cfg". An
+// empty `wanted` picks nothing.
+bool Selects(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || !name.starts_with(wanted))
+        return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '/';
+}
+
+// Puts the entries that `names` pick into `chosen`, in the archive's order and each once; without
+// names, all of them. Returns the names that pick nothing, quoted and joined with ", ", or an
+// empty text when every name was found.
+std::string SelectEntries(const std::vector<BackupEntry>& entries,
+                          const std::vector<std::string>& names,
+                          std::vector<const BackupEntry*>& chosen) {
+    // list prints the names in UTF-8 and the archive holds Latin-1. A name that Latin-1 cannot
+    // hold becomes empty and so picks nothing.
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        std::string text = WithSlashes(Utf8ToLatin1(name).value_or(std::string()));
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+        wanted.push_back(std::move(text));
+    }
+    std::vector<bool> found(wanted.size(), false);
+    for (const BackupEntry& entry : entries) {
+        const std::string name = WithSlashes(entry.name);
+        bool take = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (Selects(wanted[i], name)) {
+                found[i] = true;
+                take = true;
+            }
+        }
+        if (take)
+            chosen.push_back(&entry);
+    }
+    // The quotes keep the result non-empty even when the name that was not found is empty.
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            missing += (missing.empty() ? "\"" : ", \"") + names[i] + '"';
+    }
+    return missing;
 }
 
 // Asks on the terminal; true for "y" or "yes".
@@ -149,17 +217,25 @@
     return ExitSuccess;
 }
 
+// Reads `file` and parses the whole archive into `entries`, for the commands that need only the
+// file and not the installation. The read is capped at kMaxBackupTotalBytes. Returns ExitSuccess,
+// or the exit code of the failure, which is printed already.
+int LoadArchive(CliContext& context, const std::string& file, std::vector<BackupEntry>& entries) {
+    const auto bytes = ReadFileBytes(file, kMaxBackupTotalBytes);
+    if (!bytes)
+        return context.Fail(ExitFailed, "cannot read " + file);
+    if (const Status read = ReadBackupArchive(*bytes, entries); !read)
+        return context.Fail(ExitFailed, Latin1ToUtf8(read.message()));
+    return ExitSuccess;
+}
+
 int List(CliContext& context) {
     if (context.args.size() != 1)
         return context.Fail(ExitUsage, "backup list needs exactly one FILE");
-    // The read is capped at kMaxBackupTotalBytes. list needs only the file, not the installation,
-    // and prints one "size TAB name" line per entry.
-    const auto bytes = ReadFileBytes(context.args[0], kMaxBackupTotalBytes);
-    if (!bytes)
-        return context.Fail(ExitFailed, "cannot read " + context.args[0]);
     std::vector<BackupEntry> entries;
-    if (const Status read = ReadBackupArchive(*bytes, entries); !read)
-        return context.Fail(ExitFailed, Latin1ToUtf8(read.message()));
+    if (const int code = LoadArchive(context, context.args[0], entries); code != ExitSuccess)
+        return code;
+    // One "size TAB name" line per entry.
     for (const BackupEntry& entry : entries)
         context.out << entry.data.size() << '\t' << Latin1ToUtf8(entry.name) << '\n';
     return ExitSuccess;
@@ -290,6 +366,107 @@
     return ExitSuccess;
 }
 
+// Whether `dir` (an absolute host path) is the local installation's configuration directory or
+// lies below it, with symbolic links resolved. Files there are written under the writer lock and
+// journalled, which extract does not do. With --remote the configuration is on another machine.
+bool InsideConfiguration(const CliContext& context, const std::string& dir) {
+    if (context.remote || !context.installation)
+        return false;
+    std::error_code error;
+    const std::filesystem::path config = std::filesystem::weakly_canonical(
+        ToHostPath(context.installation->Paths().ConfigDir), error);
+    if (error || config.empty())
+        return false;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(dir, error);
+    if (error)
+        return false;
+    // The relative path starts with ".." exactly when the target is outside, and it is "." for the
+    // directory itself.
+    const std::filesystem::path below = target.lexically_relative(config);
+    return !below.empty() && *below.begin() != std::filesystem::path("..");
+}
+
+// Writes the one chosen entry to stdout. DataOut is used because `out` escapes control characters.
+int ExtractToStdout(CliContext& context, const std::vector<const BackupEntry*>& chosen) {
+    if (chosen.size() != 1)
+        return context.Fail(ExitFailed, "--stdout writes exactly one file, but the name picks " +
+                                            std::to_string(chosen.size()));
+    const std::string& data = chosen.front()->data;
+    std::ostream& out = context.DataOut();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    if (!out)
+        return context.Fail(ExitFailed, "cannot write to stdout");
+    return ExitSuccess;
+}
+
+// Writes the chosen entries below `dir`, with their directories.
+int ExtractBelow(CliContext& context, const std::vector<const BackupEntry*>& chosen,
+                 const std::string& dir, bool yes) {
+    // ForceDirectories does not create paths of 2 characters or fewer, so a relative DIR such as
+    // "x" is made absolute first.
+    std::error_code error;
+    std::string base = std::filesystem::absolute(ToHostPath(dir), error).string();
+    if (error || base.empty())
+        return context.Fail(ExitFailed, "cannot use the directory \"" + dir + "\"");
+    if (base.back() != '/')
+        base += '/';
+    if (InsideConfiguration(context, base))
+        return context.Fail(ExitFailed, base + " is inside the configuration directory; use "
+                                               "backup restore to write there");
+    // All paths are worked out before the question and before the first write.
+    std::vector<std::string> paths;
+    std::size_t existing = 0;
+    for (const BackupEntry* entry : chosen) {
+        std::string path = EntryHostPath(base, entry->name);
+        if (path.empty())
+            return context.Fail(ExitFailed,
+                                "cannot place " + Latin1ToUtf8(entry->name) + " below " + base);
+        if (PathExists(path))
+            ++existing;
+        paths.push_back(std::move(path));
+    }
+    if (existing > 0 && !yes &&
+        !Confirmed(context, std::to_string(existing) + " of the " + std::to_string(chosen.size()) +
+                                " files exist below " + base +
+                                " and would be overwritten. Are you sure?"))
+        return context.Fail(ExitFailed, "not confirmed; nothing was written");
+    // A failure stops here and leaves the files written so far; the message counts them.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string parent = std::filesystem::path(paths[i]).parent_path().string();
+        if ((!DirectoryExists(parent) && !ForceDirectories(parent)) ||
+            !WriteFileReplacing(paths[i], chosen[i]->data))
+            return context.Fail(ExitFailed, "cannot write " + Latin1ToUtf8(chosen[i]->name) +
+                                                " below " + base + "; " + std::to_string(i) +
+                                                " of " + std::to_string(chosen.size()) +
+                                                " files were written before it");
+    }
+    context.out << kExtractSuccess << ' ' << chosen.size() << " files below " << base << '\n';
+    return ExitSuccess;
+}
+
+int Extract(CliContext& context) {
+    // Both flags are removed before the argument count, so they may stand anywhere.
+    const bool yes = context.TakeFlag("--yes");
+    const bool toStdout = context.TakeFlag("--stdout");
+    if (toStdout && context.args.size() != 2)
+        return context.Fail(ExitUsage, "backup extract --stdout needs one FILE and one NAME");
+    if (context.args.size() < 2)
+        return context.Fail(ExitUsage, "backup extract needs a FILE and a DIR");
+    std::vector<BackupEntry> entries;
+    if (const int code = LoadArchive(context, context.args[0], entries); code != ExitSuccess)
+        return code;
+    // The names follow FILE with --stdout, and FILE and DIR otherwise. One name that picks nothing
+    // refuses the whole command.
+    const std::vector<std::string> names(context.args.begin() + (toStdout ? 1 : 2),
+                                         context.args.end());
+    std::vector<const BackupEntry*> chosen;
+    if (const std::string missing = SelectEntries(entries, names, chosen); !missing.empty())
+        return context.Fail(ExitFailed, "not in the archive: " + missing);
+    return toStdout ? ExtractToStdout(context, chosen)
+                    : ExtractBelow(context, chosen, context.args[1], yes);
+}
+
 } // namespace
 
 int RunBackupCommand(CliContext& context) {
@@ -314,6 +491,8 @@
         return Restore(context);
     if (verb == "list")
         return List(context);
+    if (verb == "extract")
+        return Extract(context);
     return context.Fail(ExitUsage, "unknown backup command \"" + verb + "\" (see backup --help)");
 }
 
